The GPU selection tests leave several realistic setups unpinned. A numeric choice such as "12" is checked for its number but not for being recognised as an index. Apart from one check of the auto choice with no devices, candidate ordering is tested only on a fixed three-device machine. Please cover machines that have only GPUs, machines that have only Mesa's software device, and the other choices when nothing is enumerated. Also pin how a GPU that reports no device path is listed. These are the setups where a wrong fallback would open the wrong device.

The parsing test compares `kind` for "auto", "software" and "surfaceless", but for "12" it compares only `index`. That leaves half of the result unchecked, because `GlDeviceChoice` carries both a kind and an index, and its kind defaults to `Auto`. A parser that stored 12 and left the kind alone would satisfy the present line, although the caller would then be treated as having asked for automatic selection.

With that faulty parser, `Choice("12").index` gives 12 and the present check passes. Under the new lines the same result also has its kind compared with `GlDeviceChoice::Index`, so `Auto` fails the test. I want "0" in there too, because 0 is also the default value of `index`. For that input the number alone cannot tell a parsed choice from an untouched one, and only the kind can. The loop therefore runs over 0, 1 and 12, which keeps the existing check on 12.

The second gap is the set of machines. The comment at the top of the tests describes candidate ordering for a fixed three-device machine, and beside that there is one check of the auto choice with an empty list. A mixed machine is good for showing that hardware comes before software, but it always has something to offer for both. The interesting fallbacks happen when one of the two is absent, and those are ordinary setups: a workstation whose EGL library lists only its GPUs, or a server with no GPU at all.

The header settles what should happen in these cases. Auto means hardware devices in EGL's order, then software ones, then surfaceless. Software means Mesa's software device, else its surfaceless platform. On a machine with GPUs 0 and 1 and no software device, "auto" must therefore give 0, 1 and `kSurfacelessCandidate`, while "software" must give `kSurfacelessCandidate` alone. The second expectation matters more, since an implementation that fell back to a GPU would silently hand hardware to somebody who asked for software rendering.

On a machine whose only device is the software one, at index 0, "auto" and "software" should agree: device 0, then surfaceless. An explicit "0" on that machine is different. It names the device itself, so the answer is device 0 with no surfaceless entry after it. Having both in one test makes the contrast plain, because the first candidate is the same and only the fallback differs.

With an empty device list, "software" and "surfaceless" should both leave just the surfaceless platform, as "auto" already does. Index "0" should leave no candidate, since there is no device 0 and an index has no fallback. This is the lowest index a user can type, so it is a likely place for an implementation to return the requested number without looking for it in the list. An empty result is what separates a refusal from an attempt on a device that does not exist.

The formatting of a line deserves a sharper case as well. The example in the header shows index, vendor, kind and then a device path, and the name is only there where the driver tells it. If the omitted path were tied to the software kind rather than to the name being empty, a GPU without a path could end up with two trailing spaces after "hardware". The GPU-only machine has a second device with no path for this reason, and its expected line is "1  Vendor B  hardware" followed directly by the newline. The first device keeps its path, so both shapes of a hardware line are compared in one string.

I considered extending the existing `Machine` list with more devices instead. That would disturb the expectations that already rest on it, and it still could not express the absence of a kind of device. Two small helpers beside it, `GpuOnlyMachine` and `SoftwareOnlyMachine`, say what each setup is, and both the ordering tests and the formatting test can use them. A parameterised suite would be heavier than these few cases need, and failures would be harder to read than separately named tests.

All of the new cases rest on fixed data, so they add no dependence on the installed EGL library, and the test that calls `ListGlDevices` keeps its role. The comment at the top does have to change, because it speaks of a single three-device machine. I take the expected values from the header's contract and the neighbouring checks; the formatter's treatment of a missing path on hardware is the one I infer, and it is probably the same empty-name rule that software devices follow.

@@ -1,6 +1,7 @@
 /*
  * Tests GPU selection. Choice text is parsed into a kind or an index, candidate device lists are
- * ordered for a fixed three-device machine, and the device list is formatted one line each. Those
+ * ordered for fixed machines (GPUs and software, GPUs only, software only, nothing enumerated), and
+ * the device list is formatted one line each. Those
  * tests rest only on fixed data. The last test enumerates the real EGL devices and expects exactly
  * one software device, so it depends on the installed EGL library.
  */
@@ -27,13 +28,29 @@
             {2, false, "NVIDIA", "/dev/dri/renderD129"}};
 }
 
+// GPUs only, without Mesa's software device. The second GPU does not tell its device path.
+std::vector<GlDeviceInfo> GpuOnlyMachine() {
+    return {{0, false, "Vendor A", "/dev/dri/renderD128"}, {1, false, "Vendor B", {}}};
+}
+
+// No GPU, so Mesa's software device is the first and only one.
+std::vector<GlDeviceInfo> SoftwareOnlyMachine() {
+    return {{0, true, "Mesa Project", {}}};
+}
+
 } // namespace
 
 TEST(GlDeviceChoice, ParsesNamesAndIndices) {
     EXPECT_EQ(Choice("auto").kind, GlDeviceChoice::Auto);
     EXPECT_EQ(Choice("software").kind, GlDeviceChoice::Software);
     EXPECT_EQ(Choice("surfaceless").kind, GlDeviceChoice::Surfaceless);
-    EXPECT_EQ(Choice("12").index, 12);
+    // A number must select the Index kind as well as carry its value. For 0 only the kind tells the
+    // parsed choice from a default one.
+    for (const int index : {0, 1, 12}) {
+        const GlDeviceChoice parsed = Choice(std::to_string(index).c_str());
+        EXPECT_EQ(parsed.kind, GlDeviceChoice::Index) << index;
+        EXPECT_EQ(parsed.index, index);
+    }
     GlDeviceChoice choice;
     // Rejected inputs include an empty string, signs, fractions, unknown words, a differently
     // cased name, trailing characters and 99999.
@@ -54,6 +71,29 @@
     EXPECT_EQ(GlDeviceCandidates(Choice("auto"), {}), (std::vector<int>{kSurfacelessCandidate}));
 }
 
+TEST(GlDeviceCandidates, WithoutASoftwareDeviceSurfacelessStandsIn) {
+    // Auto goes from the last GPU straight to surfaceless. Software must not settle for a GPU.
+    EXPECT_EQ(GlDeviceCandidates(Choice("auto"), GpuOnlyMachine()),
+              (std::vector<int>{0, 1, kSurfacelessCandidate}));
+    EXPECT_EQ(GlDeviceCandidates(Choice("software"), GpuOnlyMachine()),
+              (std::vector<int>{kSurfacelessCandidate}));
+}
+
+TEST(GlDeviceCandidates, WithoutAGpuAutoEqualsSoftware) {
+    const std::vector<int> expected = {0, kSurfacelessCandidate};
+    EXPECT_EQ(GlDeviceCandidates(Choice("auto"), SoftwareOnlyMachine()), expected);
+    EXPECT_EQ(GlDeviceCandidates(Choice("software"), SoftwareOnlyMachine()), expected);
+    // The same device chosen by its index has no surfaceless fallback.
+    EXPECT_EQ(GlDeviceCandidates(Choice("0"), SoftwareOnlyMachine()), (std::vector<int>{0}));
+}
+
+TEST(GlDeviceCandidates, WithoutEnumerationNoDeviceIsTried) {
+    for (const char* text : {"software", "surfaceless"})
+        EXPECT_EQ(GlDeviceCandidates(Choice(text), {}), (std::vector<int>{kSurfacelessCandidate}))
+            << text;
+    EXPECT_TRUE(GlDeviceCandidates(Choice("0"), {}).empty()) << "there is no device 0";
+}
+
 TEST(GlDeviceCandidates, AnIndexIsThatDeviceOrNone) {
     // Choosing an index yields that device only. An index not on the machine yields an empty list
     // rather than any fallback.
@@ -67,6 +107,13 @@
     EXPECT_EQ(FormatGlDevices(Machine()), "0  NVIDIA  hardware  /dev/dri/renderD128\n"
                                           "1  Mesa Project  software\n"
                                           "2  NVIDIA  hardware  /dev/dri/renderD129\n");
+}
+
+TEST(GlDevices, AMissingPathIsOmittedForHardwareToo) {
+    // The line ends right after the kind, with no separator left behind.
+    EXPECT_EQ(FormatGlDevices(GpuOnlyMachine()), "0  Vendor A  hardware  /dev/dri/renderD128\n"
+                                                 "1  Vendor B  hardware\n");
+    EXPECT_EQ(FormatGlDevices(SoftwareOnlyMachine()), "0  Mesa Project  software\n");
 }
 
 // Mesa's software device is listed once, beside any GPU.
